The row tests for the data editors give one Insert Row or Delete Row and then press OK. That leaves several things unchecked: several row commands before OK, Delete Row on the last point, Insert Row on the first, and the first sweep of a TEM sounding. Nothing checks either that Cancel after row commands leaves the sounding's points as they were, or that the TEM sweep ends follow the points. Please cover these cases in every editor the tests run, with the sweep ends checked for TEM. A mistake here silently corrupts a user's data.

The present test drives each editor through `Run`, which takes one button and one row. It clicks a cell, clicks the button and then clicks OK. Four commands go through it: Delete Row on rows 2 and 1, and Insert Row on rows 2 and 4. Whatever depends on a second command, or on leaving the editor by any button other than OK, is outside what this helper can express.

The gap matters because row commands act on what the previous command left in the grid. An editor that keeps a stale row count, or leaves one column unshifted, can pass a single deletion and still go wrong on the next command. Users do give several commands before OK, so the sequence is a case in its own right.

My first thought is to loop over the commands inside the existing step. That would be wrong. The step runs as a whole while the editor waits for a message, and the click on a button only becomes a message that the editor handles afterwards. With two commands in one step, the second cell would be current before the editor had acted on the first button.

An example shows it. Take the sequence that inserts at row 2 and then deletes row 4, starting from points 1, 2, 3, 4. The correct outcome is 1, 2, 2, 3, 4 after the insertion and then 1, 2, 2, 4. In a single step, row 4 would already be current when the editor handles Insert Row, so it would probably repeat point 4 instead. The test would then blame the editor for an order of events that no user produces.

So each command gets a step of its own, and the closing button gets another. The kit runs the next step only when no scripted message is left, which means that the editor has dealt with one command before the next cell is clicked. The final Cancel step stays as it is. If OK leaves the editor open, that step still closes it, and the reported cancellation fails the test.

`Run` now takes a list of commands and the closing button, and it returns whether the editor reports a cancellation. The local `cancelled` starts as false, so a true result after Cancel must come from the editor itself. The old branch for a button of 0 goes away, because an empty list says the same thing more plainly.

The expected rows come from `RowsAfter`, which applies the same commands to plain vectors. It uses the rule already in the loop: Insert Row repeats the row clicked, and Delete Row takes it out. The index is still `firstPoint + row - 2`. For the second TEM sweep, whose `firstPoint` is 5, row 2 gives index 5, which is the sixth point. For the first sweep it gives index 1, the second point. Commands within one sweep do not move the first point of that sweep, so the formula holds through a whole sequence.

The choice of sequences has one trap. The comment above the baseline says that an OK with nothing changed gives the sounding back in the shape it came in, while a change gives the stored shape. I do not know whether an editor decides that by a flag or by comparing contents. Inserting a row and deleting its repeat would restore the original contents and make the expected shape depend on that detail. I therefore use only sequences whose result differs from the starting points.

Three sequences cover the interactions I care about. Deleting row 2 twice turns points 1, 2, 3, 4 into 1, 4. Inserting at row 2 and deleting row 4 gives 1, 2, 2, 4. Deleting row 1 and inserting at row 3 gives 2, 3, 4, 4. The last two end with as many points as they began with, so a check on the count alone would miss a mistake, while the comparison of whole rows does not. The single commands gain Delete Row on row 4 and Insert Row on row 1, so both commands are now tried at both ends.

The TEM editor deserves more than one added line, because its table holds three columns per sweep. Column 5 belongs to the second sweep, so column 2 is the voltage of the first. Working on the first sweep is the harder case for storage, since every point of the second sweep moves in the flat arrays. The existing row comparison catches a lost or displaced point there.

It does not catch a wrong `NSET`, however, because the rows can be right while the boundary between the sweeps is not. A separate test therefore adds up the change in the count and checks `NSET` and `PointCount`. Deleting row 2 in the first sweep must give ends of 3 and 7, and the same command in the second sweep must give 4 and 7. I check this for TEM only, because there the editor is documented to store sweep k as ending at `NSET(k)`. The single-sweep types fill that array by rules of their own.

Cancel gets its own test over the same editors and sequences. The editors document that cancelling reports TRUE, and they describe storing the points only for an OK. The comparison is with the rows of the sounding as it was passed in, not with the stored baseline, because no array should have been replaced. I compare only the points: the MT editor, for one, documents header changes that survive Cancel, so a check on the whole header would be wrong.

Three tests now need the same editors, so the table becomes the result of `EditorCases` instead of a local array. The fixed MaxMin values were set at the top of the one test and cannot stay there. The shared fixture `EveryEditorTest` already sets the same spacing, height and frequency and resets the forward state afterwards. Deriving from it replaces both the three assignments and the local `TearDown`, and the direct include of the forward state is no longer needed.

The existing checks all remain. The baseline run still has its `ASSERT_FALSE`, so an editor that refuses the first insertion stops the test before any of its rows are compared. Each run whose rows are compared with `RowsAfter` still expects that no message box was shown, and the Cancel runs expect the same. Every failure inside a loop over the sequences carries a trace with the editor and the sequence, which is needed now that one loop covers many combinations.

@@ -1,6 +1,7 @@
 // Insert Row and Delete Row in every data editor, as a user clicks them: the
 // whole point moves (geometry, values, IP value and both masks), the rows
-// the user did not touch keep what they held, and OK stores the result.
+// the user did not touch keep what they held, OK stores the result of one
+// command or of several in turn, and Cancel leaves the points as they were.
 
 #include <functional>
 #include <string>
@@ -14,7 +15,6 @@
 #include "editors/data_editor_mt.h"
 #include "editors/data_editor_tem.h"
 #include "editors/data_editor_voltage_current.h"
-#include "forward/forward_state.h"
 #include "kit/kit_dialog.h"
 #include "kit/kit_grid.h"
 #include "resources/dialogs_editors_ids.h"
@@ -122,35 +122,59 @@
   std::function<SoundingData()> points;
 };
 
-class DataEditorRowsTest : public EditorTest {
+// A click on row `row` of the case's column, then on the row command's button.
+struct RowCommand {
+  int button, row;
+};
+
+// Row commands given one after another before the editor is closed.
+struct RowSequence {
+  const char* name;
+  std::vector<RowCommand> commands;
+};
+
+// What `rows` become by the commands: Insert Row repeats the row clicked,
+// Delete Row takes it out.
+Rows RowsAfter(Rows rows, const EditorCase& c, const std::vector<RowCommand>& commands) {
+  for (const RowCommand& command : commands) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(c.firstPoint + command.row - 2);
+    if (command.button == kButtonDeleteRow) {
+      rows.erase(at);
+    } else {
+      const std::vector<float> repeated = *at;
+      rows.insert(at, repeated);
+    }
+  }
+  return rows;
+}
+
+class DataEditorRowsTest : public EveryEditorTest {
  protected:
-  void TearDown() override {
-    ResetForwardState();
-    EditorTest::TearDown();
-  }
-  // Runs the editor on `d`: clicks row `row` of the case's column, then the
-  // row command (none when 0), then OK; Cancel when OK left the editor open.
-  static void Run(const EditorCase& c, SoundingData& d, int button, int row, Logical& cancelled) {
+  // Runs the editor on `d`: the row commands, each in a step of its own so that
+  // the editor has carried it out before the next cell is clicked, then the
+  // button `closing`; Cancel when that left the editor open. Returns whether
+  // the editor reports that it was cancelled.
+  static bool Run(const EditorCase& c, SoundingData& d, const std::vector<RowCommand>& commands,
+                  int closing) {
     KitScriptEnd();
     KitScriptBegin();
-    KitScriptAddStep([&] {
-      if (button != 0) {
-        KitScriptUserGridCell(c.dialog, c.grid, c.column, row);
-        KitScriptUserClick(c.dialog, button);
-      }
-      KitScriptUserClick(c.dialog, kButtonOk);
-    });
+    for (const RowCommand& command : commands) {
+      KitScriptAddStep([&c, command] {
+        KitScriptUserGridCell(c.dialog, c.grid, c.column, command.row);
+        KitScriptUserClick(c.dialog, command.button);
+      });
+    }
+    KitScriptAddStep([&c, closing] { KitScriptUserClick(c.dialog, closing); });
     KitScriptAddStep([&] { KitScriptUserClick(c.dialog, kButtonCancel); });
-    cancelled = false;
+    Logical cancelled = false;
     c.editor(d, cancelled);
-  }
-};
-
-TEST_F(DataEditorRowsTest, RowCommandsMoveWholePointsWithTheirIpValuesAndMasks) {
-  MaxMinFixedParameters.Spacing = 100.0f;
-  MaxMinFixedParameters.Height = 1.0f;
-  MaxMinFixedParameters.Frequency = 1000.0f;
-  const EditorCase editors[] = {
+    return static_cast<bool>(cancelled);
+  }
+};
+
+// The data editors, each with the points it is opened on.
+std::vector<EditorCase> EditorCases() {
+  return {
       {"apparent resistivity", EditApparentResistivityData, kDialogApparentResistivity,
        kGridApparentResistivity, 2, 1, [] { return Points("Wenner Array", 1, 1, 1, 0); }},
       {"apparent resistivity with IP", EditApparentResistivityData, kDialogApparentResistivityIpSchlumberger,
@@ -180,42 +204,75 @@
        }},
       {"MT", EditMtData, kDialogMtData, kGridMt, 2, 1,
        [] { return Points("Magnetotelluric Data", 2, 1, 2, 2); }},
+      {"TEM, first sweep", EditTemData, kDialogTemData, kGridTemTimes, 2, 1, TemPoints},
       {"TEM, second sweep", EditTemData, kDialogTemData, kGridTemTimes, 5, 5, TemPoints},
   };
-  struct Command {
-    const char* name;
-    int button, row;
+}
+
+// Row commands on four rows. None gives the rows back as they were: an OK with
+// nothing changed may keep the shape the sounding came in.
+std::vector<RowSequence> RowSequences() {
+  return {
+      {"Delete Row", {{kButtonDeleteRow, 2}}},
+      {"Insert Row", {{kButtonInsertRow, 2}}},
+      {"Delete Row, first", {{kButtonDeleteRow, 1}}},
+      {"Insert Row, first", {{kButtonInsertRow, 1}}},
+      {"Delete Row, last", {{kButtonDeleteRow, 4}}},
+      {"Insert Row, last", {{kButtonInsertRow, 4}}},
+      {"Delete Row twice", {{kButtonDeleteRow, 2}, {kButtonDeleteRow, 2}}},
+      {"Insert Row, then Delete Row below", {{kButtonInsertRow, 2}, {kButtonDeleteRow, 4}}},
+      {"Delete Row, then Insert Row below", {{kButtonDeleteRow, 1}, {kButtonInsertRow, 3}}},
   };
-  const Command commands[] = {{"Delete Row", kButtonDeleteRow, 2},
-                              {"Insert Row", kButtonInsertRow, 2},
-                              {"Delete Row, first", kButtonDeleteRow, 1},
-                              {"Insert Row, last", kButtonInsertRow, 4}};
-  for (const EditorCase& e : editors) {
+}
+
+TEST_F(DataEditorRowsTest, RowCommandsMoveWholePointsWithTheirIpValuesAndMasks) {
+  for (const EditorCase& e : EditorCases()) {
     // The rows as the editor stores them after a change (an OK with nothing
     // changed gives the sounding back in the shape it came in): the last row
     // repeated by Insert Row, the repeat taken out again here.
     SoundingData stored = e.points();
-    Logical cancelled;
-    Run(e, stored, kButtonInsertRow, 4, cancelled);
-    ASSERT_FALSE(static_cast<bool>(cancelled)) << e.name;
+    ASSERT_FALSE(Run(e, stored, {{kButtonInsertRow, 4}}, kButtonOk)) << e.name;
     Rows before = PointRows(stored);
     before.erase(before.begin() + static_cast<std::ptrdiff_t>(e.firstPoint + 2));
-    for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
-      Rows expected = before;
-      const std::size_t at = static_cast<std::size_t>(e.firstPoint + c.row - 2);
-      if (c.button == kButtonDeleteRow) {
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-      } else {
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), expected[at]);
-      }
+    for (const RowSequence& s : RowSequences()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + s.name);
       SoundingData d = e.points();
-      Run(e, d, c.button, c.row, cancelled);
-      EXPECT_FALSE(static_cast<bool>(cancelled));
-      EXPECT_EQ(PointRows(d), expected);
+      EXPECT_FALSE(Run(e, d, s.commands, kButtonOk));
+      EXPECT_EQ(PointRows(d), RowsAfter(before, e, s.commands));
       EXPECT_TRUE(KitScriptMessageBoxes().empty());
     }
   }
 }
 
+// The sweep worked on ends earlier or later, and the ends after it move along.
+TEST_F(DataEditorRowsTest, TemRowCommandsMoveTheSweepEnds) {
+  for (const EditorCase& e : EditorCases()) {
+    if (e.dialog != kDialogTemData) continue;
+    for (const RowSequence& s : RowSequences()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+      int change = 0;
+      for (const RowCommand& c : s.commands) change += c.button == kButtonInsertRow ? 1 : -1;
+      SoundingData d = e.points();
+      EXPECT_FALSE(Run(e, d, s.commands, kButtonOk));
+      ASSERT_GE(d.NSET.size(), 2);
+      EXPECT_EQ(d.NSET(1), e.firstPoint == 1 ? 4 + change : 4);
+      EXPECT_EQ(d.NSET(2), 8 + change);
+      EXPECT_EQ(d.H.PointCount, 8 + change);
+    }
+  }
+}
+
+TEST_F(DataEditorRowsTest, CancelAfterRowCommandsLeavesThePoints) {
+  for (const EditorCase& e : EditorCases()) {
+    for (const RowSequence& s : RowSequences()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+      SoundingData d = e.points();
+      const Rows before = PointRows(d);
+      EXPECT_TRUE(Run(e, d, s.commands, kButtonCancel));
+      EXPECT_EQ(PointRows(d), before);
+      EXPECT_TRUE(KitScriptMessageBoxes().empty());
+    }
+  }
+}
+
 }  // namespace
